Two habits of the find window are not pinned down by its tests. The search for "sink" has its first hit on the 11th, which a search from the start of the diary would also give. So nothing proves that the search begins at the day selected in the calendar, and the "Train" entry in the test diary is never looked for. Also, no test presses Ctrl+F before the find window exists. Please cover a search from a selected day that is not today, and a first Ctrl+F followed by a second that brings back the same window. The present checks on hits must stay.

The sink test types "sink" into FindTarget, presses Enter three times and expects the 11th, the 12th and the 11th again. Its comment says that the first search runs from the 13th on and wraps to the start. The trouble is that these three results do not prove that claim. They would be the same if the first search ignored the calendar.

With the present data, a search that starts on the 13th finds no later "sink", wraps and stops on the 11th at row 2. A search that starts at the beginning of the diary's window also stops on the 11th at row 2, because that is the earliest match. From the 11th, both go on to the typed row on the 12th and then come round to the 11th. A mistake in the starting day would therefore pass all three checks.

PrepareFind on the day page is documented as giving the calendar's selected date, so that is the behaviour to pin down. I need a selected day that differs from today, with a match before it and a match after it. The fixture already has "Train" on the 14th, which the sink search does not touch. If I add "Train back" on the 21st, the 17th lies between the two matches.

The new case works out as follows. Today is the 12th, and the test clicks the 17th in the calendar before it opens the find window and types "train". The first Enter must show the 21st, row 1, "Train back". The second Enter finds nothing after the 21st, wraps and must show the 14th, row 1, "Train". If the search started from today or from the start of the window instead, the first Enter would land on the 14th and the test would fail at once.

I use ClickDay on the calendar rather than SetDate. Its declaration says that the clicked day alone becomes the selection and that the owner is told, which is the path a user takes. SetDate is described only as moving the display, so I would have to check whether it tells the day page as well. The 17th has no entries, so the case does not depend on whether matches on the starting day itself count. I also leave out a search whose only match is on the starting day, because I would have to look up the rule for that first.

Each hit deserves the same set of checks as in the sink test: the calendar's date, the grid's row and column, the entry's text, the keyboard focus staying in FindTarget, and the grid being the main window's focus widget. Copying that loop into a second test would let the two drift apart. I move it into a static function, EnterShows, which takes the form and a list of Hit values. The function presses Enter once for each hit and makes the same six comparisons in the same order, so the sink test loses no check.

Moving the loop has one catch. QCOMPARE returns from the function it stands in, so a failure inside EnterShows ends only EnterShows, and the calling test would carry on. The sink test still has its Esc part after the hits, so it has to ask QTest::currentTestFailed() and return if a hit was wrong. The new calendar test does nothing after its hits, so it needs no such question.

The second gap concerns how the window comes into being. The sink test calls MakeFindForm right after the start, and the other tests probably do much the same. The main window's header says that the find window is made when first asked for and held in FindForm, which is null until then. A user's first Ctrl+F therefore has to create the window as well as show it, and no check covers that step on its own.

The new test first verifies that FindForm is null after the start, then sends Ctrl+F to the grid through the existing CtrlF helper and reads FindForm. The window must exist and be visible. Then Esc hides it, the main window is activated again, and a second Ctrl+F must show the window with FindForm still holding the same pointer. Comparing the pointer matters, because a second window made on each press would also be visible and would pass a check of visibility alone. The test must not call MakeFindForm itself, since that would create the window that the key is supposed to create.

The added entry on the 21st must not disturb the other tests. "Train back" does not contain "sink", so the three hits of the sink test keep their days, rows and texts. The entry also lies after today, so it should not count as overdue at the start. No program code has to change, since both cases describe behaviour that the headers already promise.

@@ -39,6 +39,26 @@
         return form;
     }
 
+    struct Hit {
+        int day, row;  // the day in March 2025
+        const char* text;
+    };
+
+    // Enter in the open find window, once for each hit: the day page shows the hits in turn.
+    static void EnterShows(TQuimbForm& form, const std::vector<Hit>& hits) {
+        TFindForm* find = form.MakeFindForm();
+        TCalendarGrid* grid = form.DayPage->CalendarGrid;
+        for (const Hit& hit : hits) {
+            QTest::keyClick(find->FindTarget, Qt::Key_Return);
+            QCOMPARE(form.DayPage->Calendar->Date(), EncodeDate(2025, 3, hit.day));
+            QCOMPARE(grid->Row(), hit.row);
+            QCOMPARE(grid->Col(), int(dcText));
+            QCOMPARE(form.diary().GetEntry(grid->Row())->Text, std::string(hit.text));
+            QCOMPARE(QApplication::focusWidget(), find->FindTarget);
+            QCOMPARE(form.focusWidget(), grid);  // for when the user goes back
+        }
+    }
+
     // Ctrl+F as the desktop sends it: the key with the control character.
     static void CtrlF(QWidget* target) {
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_F, QString(QChar(0x06)),
@@ -49,7 +69,8 @@
     void init() {
         QVERIFY(EnterEmptyFolder());
         WriteDiary({{SlotIndex(3, 11), {"000800Breakfast", "011730Plumber fixes the sink"}},
-                    {SlotIndex(3, 14), {"010815Train"}}});
+                    {SlotIndex(3, 14), {"010815Train"}},
+                    {SlotIndex(3, 21), {"010915Train back"}}});
     }
 
     void CtrlFAndNadjiOpenItOnTheDayPageOnly() {
@@ -83,6 +104,24 @@
         QVERIFY(!find->isVisible());
     }
 
+    void TheFirstCtrlFMakesItAndTheNextShowsTheSameOne() {
+        auto form = Start();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(!form->FindForm);
+        CtrlF(form->DayPage->CalendarGrid);
+        TFindForm* find = form->FindForm;
+        QVERIFY(find);
+        QVERIFY(find->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(find));
+        QTest::keyClick(find->FindTarget, Qt::Key_Escape);
+        QVERIFY(!find->isVisible());
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        CtrlF(form->DayPage->CalendarGrid);
+        QCOMPARE(form->FindForm, find);
+        QVERIFY(find->isVisible());
+    }
+
     void EnterShowsTheEntrysDayAndRowAndATypedRowIsFound() {
         auto form = Start();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -99,28 +138,32 @@
         page->DiaryFindButtonClick();
         QVERIFY(QTest::qWaitForWindowActive(find));
         QTest::keyClicks(find->FindTarget, "sink");
-        const struct {
-            int day, row;
-            const char* text;
-        } hits[] = {
+        EnterShows(*form, {
             {11, 2, "Plumber fixes the sink"},  // from the 13th on, wrapped to the start
             {12, 1, "Buy a SINK washer"},       // the typed row, stored by the search
             {11, 2, "Plumber fixes the sink"},  // round again
-        };
-        for (const auto& hit : hits) {
-            QTest::keyClick(find->FindTarget, Qt::Key_Return);
-            QCOMPARE(page->Calendar->Date(), EncodeDate(2025, 3, hit.day));
-            QCOMPARE(grid->Row(), hit.row);
-            QCOMPARE(grid->Col(), int(dcText));
-            QCOMPARE(form->diary().GetEntry(grid->Row())->Text, std::string(hit.text));
-            QCOMPARE(QApplication::focusWidget(), find->FindTarget);
-            QCOMPARE(form->focusWidget(), grid);  // for when the user goes back
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         // Esc closes it; the grid has the main window's keyboard.
         form->PageControl->setFocus();
         QTest::keyClick(find->FindTarget, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
         QCOMPARE(form->focusWidget(), grid);
+    }
+
+    void TheSearchStartsFromTheDaySelectedInTheCalendar() {
+        auto form = Start();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        TFindForm* find = form->MakeFindForm();
+        // Today is the 12th: a search from there would show the 14th first.
+        form->DayPage->Calendar->ClickDay(EncodeDate(2025, 3, 17));
+        form->DayPage->DiaryFindButtonClick();
+        QVERIFY(QTest::qWaitForWindowActive(find));
+        QTest::keyClicks(find->FindTarget, "train");
+        EnterShows(*form, {
+            {21, 1, "Train back"},  // the next one after the 17th
+            {14, 1, "Train"},       // wrapped to the start
+        });
     }
 
     void PropertiesGiveItsFontAndHidingClosesIt() {
